When a settings save fails partway through, the file is left holding some new texts and some old ones. The next reader of that file gets a combination of settings that nobody entered, for example a new window start with the previous window length. A failed save should leave the seven settings in that file reading as they did before, including any that were missing. The user should still get a single error message for that file with the reason for the failure. If the earlier settings cannot be put back, that message should say that the file may be mixed.

WriteSettings loops over the seven tags and calls writeString once per tag. When a call returns false, it shows "The settings could not be saved. " followed by lastError, and returns. The keys after the failed one are not attempted, but nothing is done about the keys before it. ProfileFile promises that a failed write leaves the file on disk unchanged, and that promise covers one key, not the group of seven. Every successful writeString has already replaced the file by the time a later one fails.

Take a profile that holds start 0 and length 50, and a user who enters start 10 and length 20. Start is tag 4 and length is tag 5. If the write for tag 4 succeeds and the write for tag 5 fails, the present loop leaves start 10 and length 50 in the file, a window from 10 to 60 that is neither the old nor the intended one. The message says the settings could not be saved, which suggests that the old ones are intact. With the new lines, tags 4 down to 1 get their earlier texts back, so the file reads 0 and 50 again.

The most frequent failure is probably a file that cannot be written at all, and then tag 1 already fails. In that case there is nothing to put back: RestoreStored is called with lastTag 0, its loop does not run, and it returns true. The message is then exactly the one shown today. The new behaviour matters for failures that begin between two writes, such as a disk that fills up or a share that goes away.

To undo the writes I need the earlier values, so ReadStored collects them with find before the first write. I use find and not readString because find returns an optional, which separates a missing key from an empty value. That distinction decides how a key is restored: a stored text is written back, and a key that was missing is removed with eraseKey. Writing an empty text for a missing key would be wrong, because a reader that supplies a default for a missing key would probably no longer apply it.

I considered building the new contents in a copy of the file and renaming the copy over the target. That would make the save a single replacement, but it would do outside ProfileFile what ProfileFile does for itself, and lastError would then describe the copy instead of the file the user knows. I also considered taking the raw bytes of the file and writing them back on failure. That needs a size limit and separate handling for a file that did not exist. Restoring the keys through the ProfileFile interface keeps every other line and comment under the same rules as an ordinary save.

The order of the steps on failure matters. lastError belongs to the file object, and the writes that restore the keys may change it. I therefore build the message text, including the reason, before RestoreStored runs. Otherwise the user could see an empty reason, or the reason for a different write. The message is shown after the restore, so the file is already settled while the modal box is open.

The restore can fail too, since it depends on the same disk. RestoreStored does not stop at the first key it cannot put back, because a later attempt may still succeed and each restored key brings the file closer to its earlier state. If any key fails, it returns false, and the message gets one more line saying that the file may now hold both old and new settings. That goes into the same box, so one failed save of a file still produces one message.

The probe file and the main profile stay separate saves. UpdateSettings calls SaveProbeSettings first and then WriteSettings for mainIni_, and a failure in the first does not prevent the second. I leave that as it is, along with the clearing of SettingsChanged and the result true, because a valid check is a different matter from a successful save. Since both paths go through WriteSettings, both get the restore without further code.

A probe that has no file yet needs a moment of thought. The first successful write creates the file, and a later failure then erases the keys written so far. The file itself may remain, perhaps with an empty section, but find gives nothing for those keys, just as it did when there was no file. I accept this leftover, because deleting the file would go beyond undoing the seven keys.

A test should make a write after the first one fail, then check that the seven keys read as before and that one message appeared. A process file size limit that a longer length text exceeds is one way to do this, since the earlier and shorter contents still fit when they are restored. The same test is worth running with a key that was absent beforehand, to pin down that it is absent again. A failure at the first key should still give the present message text without the additional line.

@@ -2,6 +2,7 @@
  * Connects the pure settings logic to the window, the data object and the state machine.
  * UpdateSettings reads the seven edit texts through the window, validates them and, on success
  * with saving on, writes them first to the current probe's file and then to the main profile.
+ * A file that does not take all seven texts gets back the ones it held before the save.
  * UpdateDisplay goes the other way: it turns the instrument's reported settings into edit texts
  * and sets the plot's distance axis, and DumpDone calls it after a successful DUMP. SettingsPrefix
  * builds the first eight chain states. Each set step sends one command, and its reply marks the
@@ -12,7 +13,40 @@
 #include "files/probe_settings.h"
 #include "link/chain_steps.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// What a file holds under the seven keys, indexed by tag - 1; nothing where a key is missing.
+using StoredTexts = std::array<std::optional<std::string>, SettingCount>;
+
+StoredTexts ReadStored(const platform::ProfileFile& file) {
+    StoredTexts stored;
+    for (int tag = 1; tag <= SettingCount; ++tag)
+        stored[static_cast<std::size_t>(tag - 1)] = file.find(SettingsSection, Edit(tag).iniKey);
+    return stored;
+}
+
+// Puts the keys of the tags lastTag down to 1 back to what they held; a key that was missing is
+// erased again. A key that cannot be put back does not keep the others from being tried, and the
+// result is then false. With lastTag 0 there is nothing to do.
+bool RestoreStored(platform::ProfileFile& file, const StoredTexts& stored, int lastTag) {
+    bool restored = true;
+    for (int tag = lastTag; tag >= 1; --tag) {
+        const std::optional<std::string>& text = stored[static_cast<std::size_t>(tag - 1)];
+        const char* key = Edit(tag).iniKey;
+        const bool done = text ? file.writeString(SettingsSection, key, *text) : file.eraseKey(SettingsSection, key);
+        if (!done) restored = false;
+    }
+    return restored;
+}
+
+}  // namespace
 
 SettingsSteps::SettingsSteps(MainWindowPort& window, WaveformPlot& plot, instrument::TTDRdataObject& data,
                              instrument::TStateMach& machine, platform::Platform& platform,
@@ -38,7 +72,8 @@
         return false;
     }
     // The probe file is written before the main profile, and both only when saving is on. With
-    // saving off, a valid check only clears SettingsChanged.
+    // saving off, a valid check only clears SettingsChanged. Each file is saved, and on a failure
+    // put back, on its own: a probe file that cannot be written does not hold up the main profile.
     if (saving_) SaveProbeSettings();
     SettingsChanged = false;
     if (saving_) WriteSettings(mainIni_, texts);
@@ -46,12 +81,19 @@
 }
 
 void SettingsSteps::WriteSettings(platform::ProfileFile& file, const SettingTexts& texts) {
+    // Every writeString replaces the file by itself, so a failure at a later key would leave the
+    // earlier new texts beside old ones. The values from before the save are kept to undo that.
+    const StoredTexts before = ReadStored(file);
     for (int tag = 1; tag <= SettingCount; ++tag) {
         // Each text goes into SettingsSection under its edit's iniKey. The first failed write ends
-        // the loop, so the later keys are not attempted.
+        // the loop: the later keys are not attempted and the earlier ones are put back.
         if (!file.writeString(SettingsSection, Edit(tag).iniKey, texts[static_cast<std::size_t>(tag - 1)])) {
+            // The reason is taken first, since putting the keys back may change lastError.
+            std::string message = "The settings could not be saved. " + file.lastError();
+            if (!RestoreStored(file, before, tag - 1))
+                message += "\nThe file may now hold both old and new settings.";
             // Said once per save, not once per key.
-            platform_.dialogs.message("The settings could not be saved. " + file.lastError(), platform::MessageKind::Error);
+            platform_.dialogs.message(message, platform::MessageKind::Error);
             return;
         }
     }
@@ -67,7 +109,8 @@
     // returns without touching any file.
     if (address == NoProbeAddress || address.empty()) return;
     // The probe's file is a local ProfileFile built on the path from the start directory and the
-    // mux address.
+    // mux address. If the probe has no file yet and the save fails partway, the keys written so
+    // far are erased again, so they read as missing, as before.
     platform::ProfileFile probeFile(ProbeSettingsPath(address));
     WriteSettings(probeFile, Texts());
 }
